Restructure the S7 address parser. parseS7Address is a single function of well over a hundred lines that reads the area, the number, the bit and the type and checks the end of the address, all on shared locals. It also puts the quoted address in front of nearly every error message by hand. That makes it hard to change one part of the notation without rereading the rest. Each part should be readable on its own, with the quoting done in one place. Accepted addresses, refusals, message texts and the order in which problems are reported must stay exactly as they are.

parseS7Address does a whole sequence of jobs in one body. It upper-cases the text, drops a leading '%', splits off the type at the colon, works out the area and width, reads the number and the bit, applies the type and finally checks that the address does not run too far. The locals text, width, address, quoted and colon stay live across nearly all of it, so a reader who wants to change only the bit rule has to check what the other parts do with them.

The error handling adds to this. Fourteen return statements have the form failure(quoted + ": ..."), and each has to remember both the prefix and the colon with its blank. Only the "empty address" refusal goes without the prefix. Nothing is wrong with the messages today, but a new check that forgets quoted would compile and give a message that does not say which address it is about.

The body already falls into stages that run strictly one after another. The area stage consumes everything before the number, the number stage consumes the rest, the type stage works on the text behind the colon, and the end check needs only the finished address. I therefore make each stage a function in the unnamed namespace: takeArea, takeNumber, applyType and checkEnd. parseS7Address keeps the preparation and the order of the calls.

For reporting, each stage returns a std::string that is empty on success and otherwise holds the bare reason. storeStartValue already uses this convention towards its callers, so it is familiar in this code. The alternative is to let each stage return an AddressParse, but then every stage would need the quoted address again and would have to carry a half-filled result. Exceptions would be foreign to a parser that reports through an ok flag and an error text.

I also consider a small parser class that holds text, address and width as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. With explicit parameters, the signature of takeNumber says that it reads width and fills address, and the signature of checkEnd says that it changes nothing.

takeArea has the longest parameter list, because two of its decisions depend on more than the remaining text. The scope decides whether a block number is required or forbidden, and the hint for a missing block number repeats the input in its original letter case. I pass original in for that hint alone. Building the hint in parseS7Address instead would split one decision over two functions.

The colon needs care. Today the type stage runs when colon is not npos, even if nothing follows the colon, so "MB0:" reaches chooseType with an empty text while "MB0" skips it. An empty string_view alone cannot tell these two cases apart. I make typeText an optional that is filled only when there is a colon, and applyType tests the optional rather than its length.

The order of the stages is visible to users, because only the first problem is reported. "T70000:INT" has two faults: INT does not fit a timer, and 70000 is above the largest element number. At present the type test comes first, so the message is "'T70000:INT': INT takes a word, not a timer". With applyType called before checkEnd, and each stage called only while problem is empty, the message is the same. The end check also has to come last because a STRING's size depends on the capacity that the type stage stores.

Take "%DBW4" with AddressScope::anyArea as a first example. The present lines drop the '%', find 'W' behind "DB" and return "'%DBW4': name the block first, as in DB1.DBW4". In the new lines takeArea returns "name the block first, as in DB1.DBW4", and parseS7Address puts "'%DBW4': " in front, which gives the same text. The quoted part keeps its '%' and the hint leaves it out, as before.

Take "DB1.DBW4:INT" as a second example. Today the first branch takes block number 1, makes the width a word and leaves "4". The number then becomes byteOffset 4, and INT passes the width test. In the new lines takeArea leaves the same "4", takeNumber sets byteOffset to 4 and consumes the text, applyType replaces the default type with INT, and checkEnd finds the end far below the limit. The result holds the same address, with bit still at -1.

In checkEnd I ask countsElements(address.area) instead of comparing width with Width::timer and Width::counter. The two tests agree, because the width is set to one of those values exactly where the area is set to timers or counters. The check then depends on the address alone and needs no width parameter. The limits themselves do not move: an element number of 65535 passes and 65536 is refused, and "DB1.DBD65532" still ends exactly at the allowed limit.

text[0] is read in the area switch without a test of its own, which is safe because an empty text is refused beforehand. That refusal stays in parseS7Address ahead of takeArea, and I state the precondition in takeArea's comment, since the check and the access now sit in different functions. The string views stay valid too: text and typeText point into upper, which lives in parseS7Address until it returns, and every reason is an own std::string.

The signature in the header does not change, and neither does AddressParse, so the callers need no attention. The configuration reader parses with the block implied, while the HTTP API and the program code parse with any area allowed. I keep the note about the false GCC 12 warning beside the one place that still builds the quoted prefix, because appending piece by piece remains the reason for that form.

No new behaviour needs a test, but the existing behaviour is worth pinning as complete message texts. Useful rows are one refusal from each stage, such as "DBW4" without a block, "M10" without a bit, "MB0:INT" and "DB1.DBD65533". "T70000:INT" should be there as well, because it fails if the last two stages are ever swapped. A row for "MB0:" next to "MB0" guards the difference between an empty type and no type.

@@ -172,44 +172,29 @@
     return {row, static_cast<std::uint16_t>(*capacity), {}};
 }
 
-} // namespace
-
-// Works on an upper-cased copy, so "db1.dbx0.0" reads like "DB1.DBX0.0", while messages quote the
-// text as given. A leading '%' is dropped and the first colon splits the address from the type.
-AddressParse parseS7Address(std::string_view original, AddressScope scope) {
-    const std::string upper = asciiUpper(original);
-    std::string_view text = upper;
-    takePrefix(text, "%");
-    const std::size_t colon = text.find(':');
-    const std::string_view typeText =
-        colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-    text = text.substr(0, colon);
-    // "%" or ":INT" leaves nothing to parse; text[0] below relies on this test.
-    if (text.empty()) {
-        return failure("empty address");
-    }
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "'" + std::string.
-    std::string quoted = "'";
-    quoted.append(original).append("'");
-
-    S7Address address{MemoryArea::dataBlock, 0, 0, -1, S7Type::byteType, 0};
-    Width width = Width::byte;
+// The steps of parseS7Address, in the order it calls them. Each returns an empty string when its
+// part is right, else the bare reason; parseS7Address puts the quoted address in front.
+
+// Takes what stands before the number, "DB1.DBW" of DB1.DBW4 or "M" of M10.3, and settles area,
+// block number and width. text must not be empty; original serves the hint only.
+std::string takeArea(std::string_view &text, std::string_view original, AddressScope scope,
+                     S7Address &address, Width &width) {
     // The digit test sets "DB1.DBW4" apart from "DBW4": the first names its block, the second
     // leaves it to the scope. For DB1.DBW4 the number is 1, ".DB" is taken and 'W' makes a word,
     // leaving "4".
     if (text.starts_with("DB") && startsWithDigit(text.substr(2))) {
         if (scope == AddressScope::inDataBlock) {
-            return failure(quoted + ": the block is implied here; leave out the DB number");
+            return "the block is implied here; leave out the DB number";
         }
         text.remove_prefix(2);
         const std::optional<std::uint32_t> number = takeDecimal(text);
         // DB0 is refused here though the block table has a slot for it.
         if (!number || *number < 1 || *number >= dataBlockCount) {
-            return failure(quoted + ": DB numbers run 1-2999");
+            return "DB numbers run 1-2999";
         }
         address.dbNumber = static_cast<std::uint16_t>(*number);
         if (!takePrefix(text, ".DB") || text.empty() || !widthLetter(text[0])) {
-            return failure(quoted + ": expected DBX, DBB, DBW or DBD after the block number");
+            return "expected DBX, DBB, DBW or DBD after the block number";
         }
         width = *widthLetter(text[0]);
         text.remove_prefix(1);
@@ -217,13 +202,13 @@
         if (scope == AddressScope::anyArea) {
             // The hint rebuilds the address under DB1 from the input without its '%': "%DBW4"
             // suggests DB1.DBW4.
-            return failure(quoted + ": name the block first, as in DB1." +
-                           std::string(original.substr(original.starts_with("%") ? 1 : 0)));
+            return "name the block first, as in DB1." +
+                   std::string(original.substr(original.starts_with("%") ? 1 : 0));
         }
         width = *widthLetter(text[2]);
         text.remove_prefix(3);
     } else if (scope == AddressScope::inDataBlock) {
-        return failure(quoted + ": a data block holds DBX, DBB, DBW and DBD addresses only");
+        return "a data block holds DBX, DBB, DBW and DBD addresses only";
     } else {
         switch (text[0]) {
         case 'I':
@@ -244,7 +229,7 @@
             width = Width::counter;
             break;
         default:
-            return failure(quoted + ": unknown area (expected DB, I, Q, M, T or C)");
+            return "unknown area (expected DB, I, Q, M, T or C)";
         }
         text.remove_prefix(1);
         // Inputs, outputs and flags take B, W or D for a byte, word or double word; with no letter
@@ -259,57 +244,110 @@
             }
         }
     }
-
+    return {};
+}
+
+// Takes the number and, for a bit address, the bit behind it; nothing may remain after them.
+std::string takeNumber(std::string_view &text, Width width, S7Address &address) {
     // The byte offset, or for timers and counters the element number, which addressByteStart
     // doubles.
     const std::optional<std::uint32_t> number = takeDecimal(text);
     if (!number) {
-        return failure(quoted + (text.empty()
-                                     ? std::string(": the number is missing")
-                                     : ": expected a number at '" + std::string(text) + "'"));
+        return text.empty() ? std::string("the number is missing")
+                            : "expected a number at '" + std::string(text) + "'";
     }
     address.byteOffset = *number;
     // "M10.3" gives byte 10 and bit 3; "M10" and "M10.8" are refused.
     if (width == Width::bit) {
         if (!takePrefix(text, ".")) {
-            return failure(quoted + ": a bit address ends in .0-.7");
+            return "a bit address ends in .0-.7";
         }
         const std::optional<std::uint32_t> bit = takeDecimal(text);
         if (!bit || *bit > 7) {
-            return failure(quoted + ": bit numbers run 0-7");
+            return "bit numbers run 0-7";
         }
         address.bit = static_cast<int>(*bit);
     }
     // Anything left is an error: "MW10.1" parses a word at 10 and leaves ".1".
     if (!text.empty()) {
-        return failure(quoted + ": unexpected '" + std::string(text) + "'");
-    }
-
+        return "unexpected '" + std::string(text) + "'";
+    }
+    return {};
+}
+
+// Sets the type named behind the colon, or the width's default when there is no colon (no text).
+std::string applyType(std::optional<std::string_view> text, Width width, S7Address &address) {
     address.type = defaultTypes.at(static_cast<std::size_t>(width));
-    if (colon != std::string_view::npos) {
-        const TypeChoice choice = chooseType(typeText);
+    if (text) {
+        const TypeChoice choice = chooseType(*text);
         if (choice.row == nullptr) {
-            return failure(quoted + ": " + choice.error);
+            return choice.error;
         }
         // The type must have the address's width: "MB0:INT" gives "INT takes a word, not a byte".
         // STRING has byte width, so it needs a byte address such as DB1.DBB0:STRING[10].
         if (choice.row->width != width) {
-            return failure(quoted + ": " + std::string(choice.row->name) + " takes " +
-                           std::string(widthName(choice.row->width)) + ", not " +
-                           std::string(widthName(width)));
+            return std::string(choice.row->name) + " takes " +
+                   std::string(widthName(choice.row->width)) + ", not " +
+                   std::string(widthName(width));
         }
         address.type = choice.row->type;
         address.stringCapacity = choice.stringCapacity;
     }
+    return {};
+}
+
+// Needs the finished address: a STRING's size depends on its capacity.
+std::string checkEnd(const S7Address &address) {
     // Timers and counters bound only the element number; other addresses must end by byte 65536.
     // DB1.DBD65532 ends exactly there and passes, DB1.DBD65533 is refused, as is a STRING[10] at
     // byte 65530, which needs 12 bytes.
-    if (width == Width::timer || width == Width::counter) {
+    if (countsElements(address.area)) {
         if (address.byteOffset >= addressableBytes) {
-            return failure(quoted + ": element numbers run 0-65535");
+            return "element numbers run 0-65535";
         }
     } else if (address.byteOffset + addressByteWidth(address) > addressableBytes) {
-        return failure(quoted + ": runs past byte 65535");
+        return "runs past byte 65535";
+    }
+    return {};
+}
+
+} // namespace
+
+// Works on an upper-cased copy, so "db1.dbx0.0" reads like "DB1.DBX0.0", while messages quote the
+// text as given. A leading '%' is dropped and the first colon splits the address from the type.
+// The steps run in order and the first problem is the one reported.
+AddressParse parseS7Address(std::string_view original, AddressScope scope) {
+    const std::string upper = asciiUpper(original);
+    std::string_view text = upper;
+    takePrefix(text, "%");
+    const std::size_t colon = text.find(':');
+    std::optional<std::string_view> typeText;
+    if (colon != std::string_view::npos) {
+        typeText = text.substr(colon + 1);
+    }
+    text = text.substr(0, colon);
+    // "%" or ":INT" leaves nothing to parse; takeArea relies on this test.
+    if (text.empty()) {
+        return failure("empty address");
+    }
+
+    S7Address address{MemoryArea::dataBlock, 0, 0, -1, S7Type::byteType, 0};
+    Width width = Width::byte;
+    std::string problem = takeArea(text, original, scope, address, width);
+    if (problem.empty()) {
+        problem = takeNumber(text, width, address);
+    }
+    if (problem.empty()) {
+        problem = applyType(typeText, width, address);
+    }
+    if (problem.empty()) {
+        problem = checkEnd(address);
+    }
+    if (!problem.empty()) {
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "'" + std::string.
+        std::string error = "'";
+        error.append(original).append("': ").append(problem);
+        return failure(std::move(error));
     }
     return {true, address, {}};
 }
